An unlocked profile is meant to stay open for 1,800 seconds and then ask for its secret again. The user tests run on the real clock, so none of them gets to that moment, and an unlock that never ended would go unnoticed. Please let a test choose to move the gate's time itself, while tests that don't ask for this keep the ordinary gate. Then cover an unlock running out in two cases: a protected profile that was unlocked but not yet entered, and revealing the database path during a session. Both should show how access comes back.

`UsersApp` holds a `test::TestApp`, and its application gets its `SessionGate` from setup. That gate is presumably default-constructed, which means it reads `std::chrono::steady_clock`. An unlock lasts `SessionGate::unlock_duration`, which is 1800 seconds, so a test would have to wait half an hour to see one end. The fixture offers no other way to get there. If the expiry comparison broke, or if each check quietly renewed the unlock, the commands tested here would still look correct.

The pieces for a fix already exist. `SessionGate` has an explicit constructor that takes a clock function, and its comment says tests step it by hand. `App::states` is public, and `manage` replaces the value registered for a type. I can therefore put a gate with a test-controlled clock into the fresh application and keep calling commands through the dispatcher. Testing `SessionGate` alone would be simpler, but it would not show that `db_set_session`, `db_delete_user` and `db_reveal_path` respect the expiry, and those commands are what the page depends on.

I make this opt-in through a fixture method, `step_gate_by_hand`, instead of giving every `UsersApp` a frozen clock. The other tests then keep the gate that setup registers, which is closer to what users run. The method has to be called before any user is unlocked, because the replacement gate starts empty; the comment on it says so. The current instant lives in a member, `gate_now`, and a test advances it with ordinary `std::chrono` arithmetic.

Lifetime needs some care, because the clock lambda captures `this` and reads `gate_now`. Members are destroyed in reverse order of declaration, so I declare `gate_now` before `app`. The application and its gate are then gone before the value they read. The file also needs `<chrono>` and `<memory>`, since it now uses durations and `std::make_shared` directly.

The first new test covers a protected profile whose session has not been taken. Setting a first secret with `local_auth_set_password` leaves `u_p` unlocked at instant 0 of the stepped clock. At 1799 seconds `require_unlocked_profile` accepts it. Two seconds later, at 1801, `db_set_session` and `db_delete_user` must both answer with the `locked` text, the user must still exist, the session must still be null, and no change may be announced. With the real clock the same sequence of calls finishes long before 1800 seconds, so `db_set_session` would succeed and the refusal could not be observed.

The second test covers `db_reveal_path` for `u_a`, a profile without a secret. Taking the session unlocks such a profile at once, and the gate header gives that unlock the same 1,800 seconds. At 1799 seconds the command returns the path; at 1801 it is refused with `locked`, although the session row still names `u_a`. I read that row with SQL, because the point is that the stored session and the in-memory unlock end separately. `db_get_path` still answers at that moment, since it does not depend on the unlock.

I check one second on each side of the limit and leave 1800 exactly alone. The header says an unlock holds until now plus 1,800 seconds, which does not settle whether the last instant counts, and a test should not fix a detail that nobody has decided. The successful check at 1799 has a second use: had it renewed the unlock, the refusal at 1801 would not happen, so the tests also pin the rule that checks never extend it.

Each test finishes by regaining access, so that an expired profile is shown to be locked and not broken. For `u_p` that means `local_auth_verify` with the right PIN, after which `db_set_session` goes through. For `u_a` I clear the session and take it again, which is enough because there is no secret to type. Nothing in the program itself has to change for this.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "accounts/session_gate.hpp"
@@ -29,7 +31,16 @@
 }
 
 struct UsersApp {
+  // What the gate's clock says after step_gate_by_hand(). Declared before the application, whose
+  // gate reads it, so that it outlives it.
+  SessionGate::Clock::time_point gate_now{};
   test::TestApp app;
+
+  // Gives the application an empty gate whose time moves only when the test changes gate_now. Call
+  // it first: an unlock made earlier is lost with the old gate.
+  void step_gate_by_hand() {
+    app.app->states.manage(std::make_shared<SessionGate>([this] { return gate_now; }));
+  }
 
   Json ok(std::string_view cmd, const Json& args = Json::object()) { return test::ok_value(app.call(cmd, args)); }
   std::string err(std::string_view cmd, const Json& args = Json::object()) {
@@ -324,6 +335,28 @@
                                                    R"({"entity":"session","action":"set","id":null})"}));
 }
 
+TEST(Session, AnUnlockRunsOutBeforeTheProfileIsEntered) {
+  UsersApp u;
+  u.step_gate_by_hand();
+  u.add_user("u_p");
+  // A first secret leaves its profile unlocked; the session is not taken yet.
+  u.ok("local_auth_set_password", {{"userId", "u_p"}, {"password", "secret42"}, {"currentPassword", nullptr}});
+  u.app.events.clear();
+  u.gate_now += SessionGate::unlock_duration - std::chrono::seconds(1);
+  EXPECT_TRUE(require_unlocked_profile(*u.app.app, "u_p"));
+  // The check above extended nothing, so the unlock is over one second past its duration.
+  u.gate_now += std::chrono::seconds(2);
+  EXPECT_EQ(u.err("db_set_session", {{"userId", "u_p"}}), locked);
+  EXPECT_EQ(u.err("db_delete_user", {{"userId", "u_p"}}), locked);
+  EXPECT_EQ(u.scalar("SELECT COUNT(*) FROM users"), "1");
+  EXPECT_EQ(u.ok("db_get_session"), nullptr);
+  EXPECT_TRUE(u.changes().empty());
+  // The secret opens the profile again.
+  EXPECT_EQ(u.ok("local_auth_verify", {{"userId", "u_p"}, {"password", "secret42"}}), true);
+  u.ok("db_set_session", {{"userId", "u_p"}});
+  EXPECT_EQ(u.ok("db_get_session"), "u_p");
+}
+
 TEST(Session, ProtectedOrUnknownUsersAreRefused) {
   UsersApp u;
   u.add_user("u_a");
@@ -394,6 +427,25 @@
   EXPECT_EQ(u.ok("db_reveal_path"), path);
 }
 
+TEST(DbFile, RevealIsRefusedOnceTheUnlockRanOut) {
+  UsersApp u;
+  u.step_gate_by_hand();
+  const std::string path = u.db().path.string();
+  u.add_user("u_a");
+  u.ok("db_set_session", {{"userId", "u_a"}});
+  u.gate_now += SessionGate::unlock_duration - std::chrono::seconds(1);
+  EXPECT_EQ(u.ok("db_reveal_path"), path);
+  u.gate_now += std::chrono::seconds(2);
+  EXPECT_EQ(u.err("db_reveal_path"), locked);
+  // Only the unlock ended: the session row still names the user, and the path can still be asked.
+  EXPECT_EQ(u.scalar("SELECT user_id FROM session"), "u_a");
+  EXPECT_EQ(u.ok("db_get_path"), path);
+  // Without a secret, taking the session again is enough.
+  u.ok("db_set_session", {{"userId", nullptr}});
+  u.ok("db_set_session", {{"userId", "u_a"}});
+  EXPECT_EQ(u.ok("db_reveal_path"), path);
+}
+
 TEST(DbFile, PoisonedLockRefusesEveryDatabaseCommand) {
   UsersApp u;
   // Throws inside the lock to poison it for the rest of the test; with_db passes the exception on,
